The terminal input tests read the recorded streams whole and cut at every byte, but the broken and unusual sequences arrive in one piece only. A parser that mishandles a broken sequence split between two reads would pass. Please check those sequences cut at every byte too, and every input byte by byte. Check also that a key typed after the time-out is read as itself. Add cases for overlapping keys, the pointer's first cell, middle and right clicks, and numbers at the limit. Failure messages should stay readable: no raw control bytes, and undefined buttons or actions clearly marked.

The two kinds of input in this test file are held to different standards. For a recorded stream, the test parses the bytes whole and then runs a loop that feeds `cut` bytes, feeds the rest, and compares the description for each cut. For the table of broken and unusual bytes there is only `EXPECT_EQ(parse(c.bytes), c.expected)`, and `parse` hands everything to `feed` in one call.

That is the wrong way round, because the broken inputs are where the parser's state is most delicate. `TerminalInput` promises that a sequence cut off at the end of the bytes waits for the next call, so its state has to survive between calls. A real terminal read can end anywhere, including in the middle of a malformed sequence. A marker, a length or a broken flag that is lost between two calls would show only when such a sequence is split, and the present table never splits one.

The natural fix is to give both kinds of input the same check. I move the cut loop out of the recorded-stream test into `expectReads`, which takes the bytes, the expected words and a name for messages, and I call it from both places. Copying the loop into the second test would also work, but the two copies could drift apart.

While I do this I change `parse` to take the length of the first piece and of the later pieces. Whole input is then `parse(bytes, size, size)`, a single cut is `parse(bytes, cut, size)`, and byte by byte is `parse(bytes, 1, 1)`. The last form is new for the recorded streams as well. One cut tests one boundary at a time, whereas single bytes put a boundary everywhere in the same run, so state has to be carried across many calls in a row. `std::min` limits the last piece to what is left, which needs `<algorithm>`.

Cost deserves a look, because one row contains 5000 digits. That row is 5023 bytes long, so cutting it at every byte means 5022 runs over 5023 bytes, or about 25 million bytes through the parser. The work per byte is probably small, so I accept this and do not exempt the row. A long number split between two reads is a case worth having.

The failure messages need attention too. Today the table streams `c.bytes` straight into the assertion message. Those bytes are escape sequences, so a failure sends things like `\x1b[<36;5;6M` or the `\x1b[?1u` prefix to the terminal of whoever runs the tests, where they act as controls or vanish. GoogleTest already has `testing::PrintToString`, which quotes a string and escapes its unprintable bytes, so I use that as the name and write no escaping code of my own.

There is a related weakness in `describe`. For a pointer record that is not a move, it evaluates `"LRM"[qm::translateButton(r.mouse_button)]`. `translateButton` gives `UNDEFINED_MOUSE_BUTTON`, which is -1, for anything without a translation, and a fresh record's button is `sf::Mouse::ButtonCount`. If the parser ever forgot to set the button, the test would read before the start of the literal instead of failing cleanly.

The actions have the same problem in a milder form. Any mouse action other than `MOVED` is described as a click, and any key action other than `KEY_PRESSED` is described as a release with `-`. Suppose a record has `mouse_action` equal to `CLICKED`, no button set, column 4 and row 5. The present lines index the literal with -1, which is undefined behaviour. The new lines give `!4,5`, which no expected text contains, so the comparison fails with a useful message. Defined actions and buttons keep their present words.

The time-out checks need a different shape. Today one parser is fed a lone Escape and checked for `isPending()`, and four further calls check only the words after `flush`. Nothing there says that the parser is really back at rest afterwards. If `flush` reported the right words but left the state inside a sequence, those checks would still pass, and the player's next key would be swallowed or misread.

So I make this a separate test with the same four inputs and the same expected words, and I check every input in full. Each one must be pending with no records before the flush, must give its words at the flush, and must not be pending afterwards. Then a single `P` is fed and has to come out as `P`. I choose that byte because it is a letter that can also end a sequence. For `\x1b[<35;1`, the flush gives an empty description, and the later `P` would be taken as the final byte if the sequence were still open. With the flush and waiting checks moved there, `parse` no longer needs its `flush` parameter.

The table gains three rows, each resting on behaviour that is already fixed. For numbers, `TERMINAL_PARAMETER_MAX` is 1000000, and the present row shows a far larger column held so that the move lands on column 999999. The new row sends 999999 and then 1000000, and expects `move999998,4 move999999,4`. A limit that took effect one step too early would then show.

For the pointer, the present row uses only the left button, at column 4 and row 5. The new row moves to `1;1`, which is cell `0,0`, then clicks with codes 1 and 2 and releases the latter. It expects `move0,0 M1,2 R1,2`. The lower-case final byte of the release must add nothing, since the engine has only `CLICKED` and `MOVED` as defined mouse actions.

For the keyboard protocol, the present row shows a press of A and a release of the right arrow, with no second key held in between. The new row presses A, presses B, releases A and releases B, and expects `kitty +A +B -A -B`. Those are separate words because a press is shortened to the bare key name only when its own release is the very next record. A parser that let a key go as soon as another one came would fail here.

Two limits remain. I do not assert `isPending()` for a UTF-8 character that is cut short, because the interface speaks of sequences and does not say clearly whether such a character counts. A failed cut also no longer ends the whole recorded test, because `ASSERT_EQ` inside a helper returns only from the helper. The next input is still checked, which I prefer, and one failing cut still stops the remaining cuts of the same input from flooding the output.

@@ -1,5 +1,5 @@
 // The terminal input parser on byte streams recorded from real terminals,
-// cut at every byte, and on broken and unusual sequences.
+// and on broken and unusual sequences, each whole and cut at every byte.
 #include "TerminalInput.h"
 
 #include "InputManager.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -30,9 +31,20 @@
   return NAMES.at(static_cast<std::size_t>(key + 1));
 }
 
+// The letter of a click's button; "!" when the button or the action is
+// undefined.
+std::string clickName(const qm::TerminalInputRecord &r) {
+  const int button = qm::translateButton(r.mouse_button);
+  if (r.mouse_action != qm::CLICKED || button < 0) {
+    return "!";
+  }
+  return std::string(1, "LRM"[button]);
+}
+
 // Records as words: a key pressed and let go at once by its name, else
 // +name and -name; moves and clicks (L, R, M) with their cells; signals
-// (int, stop) and answers (kitty, da).
+// (int, stop) and answers (kitty, da). A "!" marks what the parser left
+// undefined; no expected text has one.
 std::string describe(const Records &records) {
   std::string words;
   for (std::size_t i = 0; i < records.size(); i++) {
@@ -43,13 +55,13 @@
       release.key_action = qm::KEY_RELEASED;
       const bool tap =
           r.key_action == qm::KEY_PRESSED && i + 1 < records.size() && records[i + 1] == release;
-      word = (tap ? "" : r.key_action == qm::KEY_PRESSED ? "+" : "-") + keyName(r.key);
+      const char *const sign =
+          r.key_action == qm::KEY_PRESSED ? "+" : r.key_action == qm::KEY_RELEASED ? "-" : "!";
+      word = (tap ? "" : sign) + keyName(r.key);
       i += tap;
     } else if (r.type == qm::TERMINAL_POINTER) {
-      word = (r.mouse_action == qm::MOVED
-                  ? "move"
-                  : std::string(1, "LRM"[qm::translateButton(r.mouse_button)])) +
-             std::to_string(r.column) + "," + std::to_string(r.row);
+      word = (r.mouse_action == qm::MOVED ? "move" : clickName(r)) + std::to_string(r.column) +
+             "," + std::to_string(r.row);
     } else {
       const char *const SIGNALS_AND_ANSWERS[] = {"int", "stop", "kitty", "da"};
       word = SIGNALS_AND_ANSWERS[r.type - qm::TERMINAL_INTERRUPT];
@@ -59,14 +71,28 @@
   return words;
 }
 
-std::string parse(const std::string &bytes, bool flush = false) {
+// What a new parser reads from bytes that come in pieces: one of the first
+// length, then others of the later length, the last with what is left.
+std::string parse(const std::string &bytes, std::size_t first, std::size_t later) {
   qm::TerminalInput input;
   Records records;
-  input.feed(bytes.data(), bytes.size(), records);
-  if (flush) {
-    input.flush(records);
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += count) {
+    count = std::min(at == 0 ? first : later, bytes.size() - at);
+    input.feed(bytes.data() + at, count, records);
   }
   return describe(records);
+}
+
+// Checks that the bytes say the same whole, cut in two at every byte, and
+// one byte at a time.
+void expectReads(const std::string &bytes, const std::string &expected, const std::string &name) {
+  const std::size_t size = bytes.size();
+  EXPECT_EQ(parse(bytes, size, size), expected) << name;
+  for (std::size_t cut = 1; cut < size; cut++) {
+    ASSERT_EQ(parse(bytes, cut, size), expected) << name << " cut at " << cut;
+  }
+  EXPECT_EQ(parse(bytes, 1, 1), expected) << name << " byte by byte";
 }
 
 // The actions that the recordings' README lists, in each terminal's words.
@@ -89,14 +115,7 @@
     std::ifstream file(qm_test::sourcePath("tests/data/terminal-streams/") + stream.file + ".bytes",
                        std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(parse(bytes), stream.expected) << stream.file;
-    for (std::size_t cut = 1; cut < bytes.size(); cut++) {
-      qm::TerminalInput input;
-      Records records;
-      input.feed(bytes.data(), cut, records);
-      input.feed(bytes.data() + cut, bytes.size() - cut, records);
-      ASSERT_EQ(describe(records), stream.expected) << stream.file << " cut at " << cut;
-    }
+    expectReads(bytes, stream.expected, stream.file);
   }
 }
 
@@ -114,11 +133,14 @@
       {"\x1b[1?A\x1b[1 q\x1b[5n\x1b[?1;2$yZ", "Z"},
       // Numbers beyond any real one are held, not overflowed.
       {"\x1b[" + std::string(5000, '9') + "D\x1b[<35;99999999999;5M", "LEFT move999999,4"},
+      {"\x1b[<35;999999;5M\x1b[<35;1000000;5M", "move999998,4 move999999,4"},
       // A UTF-8 character is an undefined key; bytes that are not UTF-8 and
       // characters cut short are dropped.
       {"\xc3\xa9\xf0\x9f\x98\x80\xff\xa9\xc3q", "? ? Q"},
       // The pointer with modifiers, at a cell that cannot be, buttonless.
       {"\x1b[<36;5;6M\x1b[<16;5;6M\x1b[<0;0;6M\x1b[<3;5;6M", "move4,5 L4,5"},
+      // The first cell, the other two buttons, and a release, which is dropped.
+      {"\x1b[<35;1;1M\x1b[<1;2;3M\x1b[<2;2;3M\x1b[<2;2;3m", "move0,0 M1,2 R1,2"},
       // Protocol forms from a terminal not in the protocol: let go at once,
       // repeats dropped, modifiers beside the key.
       {"\x1b[97u\x1b[97;1:2u\x1b[1;5C\x1b[13~\x1b[2~", "A RIGHT F3 ?"},
@@ -126,23 +148,38 @@
       // plain bytes let go at once; Ctrl-C (Num Lock on too) and Ctrl-Z are
       // signals, in either form, with no key left over.
       {kitty + "\x1b[97u\x1b[97;1:2u\x1b[1;1:3C", "kitty +A -RIGHT"},
+      {kitty + "\x1b[97u\x1b[98u\x1b[97;1:3u\x1b[98;1:3u", "kitty +A +B -A -B"},
       {kitty + "\x1b[99;5u\x1b[99;5:2u\x1b[99;5:3u\x1b[99;133u\x1b[99;6u\x1b[122;5u",
        "kitty int int +C stop"},
       {kitty + "p\x03\x1a", "kitty P int stop"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(parse(c.bytes), c.expected) << c.bytes;
+    // Escaped, so that a failure does not drive the terminal that shows it.
+    expectReads(c.bytes, c.expected, testing::PrintToString(c.bytes));
   }
-  // A lone Escape waits for the time-out; so does a sequence cut off, which
-  // is dropped then unless nothing but its start came.
-  qm::TerminalInput input;
-  Records records;
-  input.feed("\x1b", 1, records);
-  EXPECT_TRUE(input.isPending() && records.empty());
-  EXPECT_EQ(parse("\x1b", true), "ESC");
-  EXPECT_EQ(parse("\x1bO", true), "ESC O");
-  EXPECT_EQ(parse("\x1b[", true), "ESC ?");
-  EXPECT_EQ(parse("\x1b[<35;1", true), "");
+}
+
+// A lone Escape waits for the time-out; so does a sequence cut off, which is
+// dropped then unless nothing but its start came. A key after the time-out
+// is a key of its own, no part of what waited.
+TEST(TerminalInput, FlushSettlesWhatIsWaiting) {
+  const struct {
+    std::string bytes;
+    const char *expected;
+  } cases[] = {{"\x1b", "ESC"}, {"\x1bO", "ESC O"}, {"\x1b[", "ESC ?"}, {"\x1b[<35;1", ""}};
+  for (const auto &c : cases) {
+    const std::string name = testing::PrintToString(c.bytes);
+    qm::TerminalInput input;
+    Records records;
+    input.feed(c.bytes.data(), c.bytes.size(), records);
+    EXPECT_TRUE(input.isPending() && records.empty()) << name;
+    input.flush(records);
+    EXPECT_EQ(describe(records), c.expected) << name;
+    EXPECT_FALSE(input.isPending()) << name;
+    records.clear();
+    input.feed("P", 1, records);
+    EXPECT_EQ(describe(records), "P") << name << " and a later key";
+  }
 }
 
 } // namespace
